In BlendRowsTest, both tests wrap each blend in its own block just to hold a processor-feature override, so the per-pixel and vector runs are buried in repeated scaffolding. Make each blend state the features it runs under, with the same calls and checks as today.

Both tests compare a per-pixel result with a vector result. To get them, each test opens a block, constructs a BlitFeatureOverride, asserts one blend and closes the block, then does the same again for the other picture. The braces matter, because the override lasts as long as the object and must end before the next one starts. That lifetime rule is therefore spelled out four times, and in the first test it sits deep inside nested loops, where eight lines say little more than "blend this one without features and that one with road.bits".

The override belongs to a single blend, so I want it to live inside the function that performs the blend. Blend takes the feature bits as one more argument and holds the override as a local, and the lambda in the overlap test does the same. I prefer this to a helper that runs both blends and compares them. The first test blends a separate source and the second blends a picture onto itself, so such a helper would need a callable for the blend, and a failed ASSERT_TRUE inside it would return only from the helper. With the assertions left in the test bodies, a refused blend still ends the test.

For the SSE2 road, road.bits is the MMX, SSE and SSE2 flags, which is 7. Today perPixel is blended under an override of 0, which is then cleared, and vector is blended under 7, which is cleared too. With the argument, the two calls pass 0 and road.bits and set the same values in the same order. The local is destroyed only after the return value has been computed, so DispatchBlendRect still runs entirely under the override.

A bare 0 says less than a variable called none, so a comment on Blend explains that 0 means no vector unit. ExpectSameBytes still runs after both overrides have ended, and its failure text is unaffected. No new test case is needed, since the existing byte comparisons already cover both roads.

@@ -62,7 +62,9 @@
     int x;
 };
 
-bool Blend(GuardedPicture& target, GuardedPicture& source, const Call& c) {
+// Blends as on a processor with the given features; 0 is one without a vector unit, the per-pixel road.
+bool Blend(GuardedPicture& target, GuardedPicture& source, const Call& c, uint32_t featureBits) {
+    const BlitFeatureOverride features(featureBits);
     const View dst = ViewOf(target, c.bottomUp);
     const View src = ViewOf(source, c.bottomUp);
     const RECT clip = {0, 0, target.Width(), target.Height()};
@@ -168,14 +170,8 @@
                         GuardedPicture perPixel(d, width + 3, kRows, mode >= 3, random);
                         Season(source, perPixel, c, random);
                         GuardedPicture vector = perPixel;
-                        {
-                            BlitFeatureOverride none(0);
-                            ASSERT_TRUE(Blend(perPixel, source, c));
-                        }
-                        {
-                            BlitFeatureOverride features(road.bits);
-                            ASSERT_TRUE(Blend(vector, source, c));
-                        }
+                        ASSERT_TRUE(Blend(perPixel, source, c, 0));
+                        ASSERT_TRUE(Blend(vector, source, c, road.bits));
                         vector.ExpectSameBytes(perPixel, std::string(s.name) + " onto " + d.name + ", mode " +
                                                              std::to_string(mode) + ", width " +
                                                              std::to_string(width) + ", opacity " +
@@ -200,19 +196,14 @@
         GuardedPicture vector = perPixel;
         const RECT srcRect = {0, 0, 60, 3};
         const RECT clip = {0, 0, 64, 3};
-        const auto blend = [&](GuardedPicture& picture) {
+        const auto blend = [&](GuardedPicture& picture, uint32_t featureBits) {
+            const BlitFeatureOverride features(featureBits);
             return DispatchBlendRect(picture.Bits(), picture.Bits(), f.code, f.code, nullptr, nullptr, false,
                                      0, picture.Pitch(), picture.Pitch(), 0, 0, 200, 64, 3, 64, 3, 2, 0,
                                      srcRect, clip);
         };
-        {
-            BlitFeatureOverride none(0);
-            ASSERT_TRUE(blend(perPixel));
-        }
-        {
-            BlitFeatureOverride features(road.bits);
-            ASSERT_TRUE(blend(vector));
-        }
+        ASSERT_TRUE(blend(perPixel, 0));
+        ASSERT_TRUE(blend(vector, road.bits));
         vector.ExpectSameBytes(perPixel, road.name);
     }
 }
